The interface frame benchmark reports one time for the updates and six drawing phases together. When that frame nears its 3 ms goal, nobody can tell which phase is expensive. Report the drawing time of each phase separately, and leave the existing measurements as they are.

BM_InterfaceFrame ends each iteration with a loop that calls DrawInterface for phases 0 to 5, so the result is a single number per frame. The only extra figure it reports is the "tooltip bytes" counter, which describes the text length and not where the time goes. If one layer becomes slow, the total rises, but finding the layer means changing the loop by hand or using a profiler.

I add a separate benchmark, BM_InterfaceDrawPhase, that takes the phase as its argument. Timing the phases inside the existing loop would put clock reads or PauseTiming calls into the very frame that is held to a goal, and would disturb the number I want to keep comparable. With DenseRange(0, 5), the library registers one row per phase, and a single phase can be selected with the usual filter. Today a run prints one BM_InterfaceFrame row, and each of its iterations draws phases 0, 1, 2, 3, 4 and 5. Afterwards that row is still there, followed by six more from BM_InterfaceDrawPhase/phase:0 to BM_InterfaceDrawPhase/phase:5. An iteration of phase:2 calls DrawInterface(2) and no other phase.

The drawing probably depends on what the visibility, hover and tooltip updates leave behind. I therefore run these three once before the timed loop, which gives the phases a frame's state without charging the updates to them. It follows that the six rows do not add up to BM_InterfaceFrame, because the updates are missing from them. I say so in the comment so that nobody reads the gap as an error. The range has to stop at 5, because DrawInterface treats any other phase as 0 and a seventh row would repeat the first.

The new benchmark needs the sample game with Germany as the player's country, and it skips with an error when that is missing. I register it directly after BM_InterfaceFrame so that both run on the same game state. There is no pass or fail threshold to pin down. What should be checked is that a run lists exactly six phase rows and still reports BM_InterfaceFrame under its present name. The opening comment lists what the file measures, so it gains the new measurement too.

@@ -6,7 +6,8 @@
 // same run (goal: under 3 ms a frame in a Release build); and that frame with the battle list
 // shown over 30 of the player's battles, an input event to the list counting them over every
 // province included, next to the plain frame in the same run (goal: the list adds under
-// 0.3 ms).
+// 0.3 ms); and each of the six drawing phases alone, to see which of them the frame's drawing
+// time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,6 +93,21 @@
   state.counters["tooltip bytes"] = static_cast<double>(std::strlen(game.player->tooltipText));
 }
 
+// One drawing phase of the interface frame, 0..5 by the argument. The updates run once, outside
+// the timing, so the six times do not add up to the whole frame's.
+void BM_InterfaceDrawPhase(benchmark::State& state) {
+  Game& game = Shared();
+  if (!game.read || !game.player) return state.SkipWithError("the sample 1936 game does not read with Germany");
+  const uint32_t phase = static_cast<uint32_t>(state.range(0));
+  game.player->UpdateVisibility();
+  game.player->UpdateHover();
+  game.player->UpdateTooltip();
+  for (auto _ : state) {
+    game.player->DrawInterface(phase);
+    benchmark::ClobberMemory();
+  }
+}
+
 // 30 land battles of German corps against other countries' corps, each in the German corps'
 // province; gone again when the scope ends.
 class PlayerBattles {
@@ -152,5 +168,6 @@
 BENCHMARK(BM_VisibilityAndHover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackBufferCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceDrawPhase)->ArgName("phase")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceFrameWithBattleList)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
